Some render box checks would pass even if the box were broken. The turn check accepts a box that makes three turns in 18 seconds instead of one. The missing-mesh test calls the box empty without ever having drawn the arrow, and it overlooks faint pixels. With two boxes, the release check looks at the first scene only. The rebinding test releases a box that never held a model. Please tighten these cases so that each of these faults makes its test fail, because the tests are meant to catch exactly such regressions. Box behaviour itself stays as it is.

The turn test has the clearest fault. It advances 9 seconds, expects the absolute yaw to be about 180 degrees, advances 9 more seconds and expects the identity orientation. Both expectations look at an orientation, and an orientation does not record how many whole turns led to it. The test is named after one turn in 18 seconds, but it really accepts any odd number of turns.

Take a box that turns at 60 degrees a second, which is three turns in 18 seconds. After 9 seconds it has passed through 540 degrees, its yaw reads 180 in one sign or the other, and the first check passes. After 18 seconds it has passed through 1080 degrees, it is back at identity, and the second check passes too. A wrong speed constant of that kind would go through unnoticed.

The remedy is to measure the angle travelled. I want a fixture helper, `turnedDegrees`, that advances the GUI one second at a time, still at 60 steps a second, and adds up the yaw between the orientation before and after each second. At the intended speed every second contributes 20 degrees in one sign, so 9 seconds give 180 and 18 seconds give 360. For the box that is three times too fast, the first sum is 540 and the check against 180 fails.

A simpler idea is one extra orientation check at a quarter turn, but it does not help. At 4.5 seconds the right box stands at 90 degrees, and the fast one stands at 270, which reads as 90 once the sign is dropped. A well-chosen odd moment would separate these two speeds, but the reader would have to work out why that moment was picked. The sum states the requirement directly.

The sum has a limit of its own. A yaw difference is unambiguous only below 180 degrees, so the helper is right for speeds below half a turn a second. The intended 20 degrees a second is far below that, and so is the fast example, so one-second slices are enough. I state the limit in the helper's comment, so that nobody uses it for something much faster. The direction stays open, as it is today, because the checks take the absolute value of the sum.

I keep the two orientation checks beside the new sums. They pin where the node ends up, while the sums pin how it got there. The second sum continues from the first without dropping the sign, so a box that turned forward for 9 seconds and back for the next 9 would end near 0 instead of 360 and fail.

The same test also checks that frame updates are refused while auto turn is off, but it reads only the `frame_updates` flag. A box that reported false and turned anyway would satisfy it. Advancing one second at that point and comparing `model_node` with the identity orientation covers the behaviour behind the flag. The node should still be at identity there, since nothing has turned it yet, and the timed part that follows then starts from a known orientation.

The missing-mesh test has a different weakness. Its picture is read only after the failing `ShowMesh`, and no frame is drawn between the successful call and the failing one. Zero drawn pixels at the end therefore fits a box that correctly took the arrow away, but it also fits a box whose texture never showed anything. Drawing frames first and requiring more than 100 drawn pixels settles that: the arrow is known to be in the texture, and the later zero has to come from its removal.

The zero itself is also weaker than it looks. `drawnPixels` counts a pixel only when its alpha is above 0.5, which suits the question whether a model is visible, because faint edges should not help. For the question whether the box is empty, the threshold works the wrong way round. A leftover picture whose pixels all have alpha 0.4 gives 0 under the present check, so it passes as empty.

I do not want to lower the threshold for everyone, since that would loosen the visibility checks. Instead the counting loop takes the alpha limit as a parameter in `pixelsAbove`. `drawnPixels` passes 0.5 and keeps its meaning, while a second helper, `touchedPixels`, passes 0. The leftover at alpha 0.4 then counts in full and the check fails. Expecting exactly zero is sound because the box's default background colour has alpha 0, and a cleared pixel reads back as alpha 0. Any pixel above 0.5 is also above 0, so the stricter count replaces the old one without losing anything.

In the two-box test, both boxes are released one after the other and only then is a scene looked up, and only the first one. If the second scene leaked, nothing would say so. If releasing the first box also tore down the second, the order of the calls would hide it. I copy both names, release the first box, check that its scene and canvas are gone, and then check that the second box still has its scene, its canvas and one viewport with its own camera. Only after that is the second box released and its scene looked up.

I considered drawing another few frames between the two releases, to show that the second box still renders. That would draw the GUI with a live canvas whose box has already let go of it, which is a different situation and one that this test does not set out to cover. The viewport and camera checks answer the question of independence without it. The repeated `first.Release()` at the end stays, so calling it twice remains covered.

The rebinding test binds a canvas and releases it at once, so the released box never had a model. The interesting failure is a box that keeps a pointer to an entity from a scene that no longer exists and trips over it at the next `ShowMesh`. Showing the arrow in the first binding gives `Release` something to drop. After it I expect the old scene to be gone and both `entity` and `canvas` to be null, and after the second `ShowMesh` exactly one entity. The header describes `Release` as dropping the model, the frame handler and the scene, then the canvas side, so these expectations follow from its contract. The scene has to be looked up before the second binding, because the new scene may probably carry the same name.

Everything stays inside the test fixture and the tests, and nothing in the box classes has to change. The new expectations rest on what the headers promise and on the values that the tests already use: 180 degrees after 9 seconds, identity after 18, and more than 100 pixels for a visible arrow. The 0.5 degree tolerance also carries over. The sum is built from the same orientations, and rounding over 18 additions is tiny compared with half a degree.

@@ -93,16 +93,20 @@
         // none.
         return scene->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME).size();
     }
-    // Pixels of the box's texture that differ from its transparent background.
-    static int drawnPixels(const ui::RenderBox& box) {
-        // Reads the render texture back into an image; a pixel counts as drawn only when its alpha
-        // is above one half, so faint edges do not count, and more than 100 such pixels means the
-        // model is visible.
+    // Pixels the model clearly covers: their alpha is above one half, so faint edges do not count.
+    // More than 100 of them means the model is visible; zero does not prove an empty picture.
+    static int drawnPixels(const ui::RenderBox& box) { return pixelsAbove(box, 0.5f); }
+    // Pixels with any alpha at all, faint edges included. The background is fully transparent, so
+    // zero of these means the box draws nothing.
+    static int touchedPixels(const ui::RenderBox& box) { return pixelsAbove(box, 0.f); }
+    // Reads the box's render texture back into an image and counts the pixels whose alpha is above
+    // the given one.
+    static int pixelsAbove(const ui::RenderBox& box, float alpha) {
         Ogre::Image shot = uitest::grab(box.render_target());
         int drawn = 0;
         for (size_t y = 0; y < shot.getHeight(); ++y)
             for (size_t x = 0; x < shot.getWidth(); ++x)
-                if (shot.getColourAt(x, y, 0).a > 0.5f)
+                if (shot.getColourAt(x, y, 0).a > alpha)
                     ++drawn;
         return drawn;
     }
@@ -114,6 +118,19 @@
         // texture.
         for (int i = 0; i < 3; ++i)
             m_world->draw();
+    }
+
+    // Runs the GUI for this many seconds, 60 steps a second, and returns the degrees of yaw the
+    // node passed through. They are added up second by second, because an orientation alone does
+    // not tell one turn from three. Right for speeds below half a turn a second.
+    float turnedDegrees(const Ogre::SceneNode* node, int seconds) {
+        float degrees = 0.f;
+        for (int i = 0; i < seconds; ++i) {
+            const Ogre::Quaternion before = node->getOrientation();
+            m_world->advance(1.f, 60);
+            degrees += (before.Inverse() * node->getOrientation()).getYaw().valueDegrees();
+        }
+        return degrees;
     }
 
     UiWorld* m_world = nullptr;
@@ -154,13 +171,22 @@
     // A positive z means the camera has been moved back from the model at the origin.
     EXPECT_GT(first.camera_node()->getPosition().z, 0.f);
 
-    // The name is copied before Release, because afterwards the scene manager can no longer be
-    // asked for it.
-    const std::string name = first.scene_manager()->getName();
+    // The names are copied before Release, because afterwards the scene managers can no longer be
+    // asked for them.
+    const std::string firstName = first.scene_manager()->getName();
+    const std::string secondName = second.scene_manager()->getName();
     first.Release();
+    EXPECT_FALSE(Ogre::Root::getSingleton().hasSceneManager(firstName));
+    EXPECT_EQ(first.canvas(), nullptr);
+    // Releasing the first box leaves the second one its scene, its canvas and its viewport.
+    EXPECT_TRUE(Ogre::Root::getSingleton().hasSceneManager(secondName));
+    EXPECT_NE(second.canvas(), nullptr);
+    ASSERT_NE(second.render_target(), nullptr);
+    ASSERT_EQ(second.render_target()->getNumViewports(), 1u);
+    EXPECT_EQ(second.render_target()->getViewport(0)->getCamera(), second.camera());
     second.Release();
-    EXPECT_FALSE(Ogre::Root::getSingleton().hasSceneManager(name));
-    EXPECT_EQ(first.canvas(), nullptr);
+    EXPECT_FALSE(Ogre::Root::getSingleton().hasSceneManager(secondName));
+    EXPECT_EQ(second.canvas(), nullptr);
     // Idempotent.
     first.Release();
 }
@@ -184,6 +210,11 @@
     ui::RenderBoxScene box;
     box.BindCanvas(makeCanvas(100, 80));
     ASSERT_TRUE(box.ShowMesh(kArrow, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+    // The arrow is in the texture before the failing call, so the empty picture at the end comes
+    // from taking it away and not from a box that never drew.
+    drawFrames();
+    ASSERT_NE(box.render_target(), nullptr);
+    ASSERT_GT(drawnPixels(box), 100);
     // Stderr is captured only around the failing call, so the single expected line can be counted
     // exactly.
     testing::internal::CaptureStderr();
@@ -198,7 +229,8 @@
     EXPECT_EQ(box.entity(), nullptr);
     EXPECT_EQ(entities(box.scene_manager()), 0u);
     drawFrames();
-    EXPECT_EQ(drawnPixels(box), 0);
+    // Not even a faint pixel of the arrow may be left.
+    EXPECT_EQ(touchedPixels(box), 0);
     box.Release();
 }
 
@@ -228,15 +260,21 @@
     box->SetFrameUpdates(true);
     // With auto turn off, SetFrameUpdates(true) is refused and frame_updates stays false.
     EXPECT_FALSE(box->frame_updates()); // nothing to turn without auto turn
+    // The flag is not the whole story: the model has to stand still as well.
+    m_world->advance(1.f, 60);
+    EXPECT_EQ(box->model_node()->getOrientation(), Ogre::Quaternion::IDENTITY);
     box->set_auto_turn(true);
     box->SetFrameUpdates(true);
     ASSERT_TRUE(box->frame_updates());
 
-    // 540 steps in 9 seconds is 60 a second; half of the 18-second turn gives a yaw of 180 degrees
-    // in either sign, and 9 more seconds bring the node back to identity.
-    m_world->advance(9.f, 540);
+    // Half of the 18-second turn gives a yaw of 180 degrees in either sign. Three turns in 18
+    // seconds would end in the same orientation, so the degrees passed through are checked too.
+    const float half = turnedDegrees(box->model_node(), 9);
+    EXPECT_NEAR(std::abs(half), 180.f, 0.5f);
     EXPECT_NEAR(std::abs(box->model_node()->getOrientation().getYaw().valueDegrees()), 180.f, 0.5f);
-    m_world->advance(9.f, 540);
+    // 9 more seconds in the same direction complete one turn and bring the node back to identity.
+    const float full = half + turnedDegrees(box->model_node(), 9);
+    EXPECT_NEAR(std::abs(full), 360.f, 0.5f);
     EXPECT_TRUE(box->model_node()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5f)));
 
     // Auto turn still on: Release withdraws the handler anyway, so frames after
@@ -278,9 +316,18 @@
     ui::RenderBoxScene box;
     MyGUI::Canvas* canvas = makeCanvas(100, 80);
     box.BindCanvas(canvas);
-    box.Release();
+    // The first binding shows a model too, so Release has one to drop together with the scene.
+    ASSERT_TRUE(box.ShowMesh(kArrow, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+    ASSERT_NE(box.scene_manager(), nullptr);
+    const std::string scene = box.scene_manager()->getName();
+    box.Release();
+    // Checked before the second binding, whose scene may carry the same name.
+    EXPECT_FALSE(Ogre::Root::getSingleton().hasSceneManager(scene));
+    EXPECT_EQ(box.entity(), nullptr);
+    EXPECT_EQ(box.canvas(), nullptr);
     box.BindCanvas(canvas);
     ASSERT_TRUE(box.ShowMesh(kArrow, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+    EXPECT_EQ(entities(box.scene_manager()), 1u);
     drawFrames();
     EXPECT_GT(drawnPixels(box), 100);
     box.Release();
